Several checks in the replay option and summary tests pass even when the result is wrong. A summary value that runs on, such as 1010 states where 101 is expected, still matches. A file given together with --choose-file could be lost unnoticed. Successful --summary, --plot, --export, --checks and --run command lines are never read back. Please tighten these checks. Also pin the speed and port limits from both sides, the clock around its minute and hour carries, and that clock text shown by the tool can be typed back in. Behaviour of the tool itself stays as it is.

The common fault is that a check looks at less than it claims to. The clearest instance is in the two summary tests. They look for expected text with s.contains(line), and contains is satisfied as soon as the characters occur, whatever follows them. Some of these expected texts end in a number, so there a value that is too long by a digit still counts as a match.

Take the states line, which expects 101. If the recording counted 1010 states, the summary would hold the expected text followed by one more 0, and contains would return true. With the new check the text is found, the character after it is the digit 0, and the result is false. For the correct summary, the character after 101 is probably a line end, and any space or punctuation is accepted as well, so the test keeps passing.

I put that rule into a small helper, tells(), because both summary tests need exactly the same check. It finds the text, returns false when it is absent, and otherwise requires that the summary ends there or that the next character is neither a letter nor a digit. The failure message still prints the expected line and the whole summary, so a failure is as easy to read as before.

The obvious alternative is to split the summary at line ends and compare whole lines. That is stricter, but it also decides that nothing may follow a value on its line. The header promises only one "name: value" line each, and I do not want the tests to forbid a remark after a value when that is not what they are about. Checking the next character removes the false match without making that decision.

The second instance is the --choose-file loop. It runs once without a file and once with udp.txt, but afterwards it reads only chooseFile and windowless(). A parser that threw the file away would pass both rounds, although the second round exists precisely to cover the case with a file. Comparing chooser.file with args.value(1) covers both rounds in one statement, because QStringList::value gives an empty string when the index is out of range. The first round therefore expects an empty name and the second expects udp.txt.

The third is the group of output options. The refused cases include --run without --export or --checks, and --checks together with --no-gui, but a refusal says nothing about the accepted form. If --export o.csv --run 1 were parsed successfully and the run number were then dropped, no refusal case would notice. I want a table of accepted command lines that reads back plotFile, exportFile, checksFile, run and summary for each one.

The same table is the right place for windowless(), which is true for noGui, summary, a plot file or an export file. A check file is deliberately not in that list, since it marks the window or the plots. So --checks c.toml alone must give false, while --checks c.toml with --plot p.png must give true. A row with just the recording gives false and shows that the other rows do not pass by accident. I keep the expected values in columns instead of writing a test per option, because each row then also proves that the options it does not name stay unset.

Limits need checking from both sides. The comment in the speed test names 1/64 and 1024 as accepted ends of the range, so the values just beyond 1024 belong among the refused ones. I use 1025 as a plain number and 2049/2, which is 1024.5, as a fraction, because the two forms may well reach the limit through different code. The message wording gives the range and quotes the value, so I expect it in full for both.

For the port, the interesting values are 1, 65535 and 65536. The port field is a quint16, and 65536 converted to that type becomes 0, which this program reads as "use the datagram port". A range check made after the conversion could mistake it for an unset port, so it deserves its own refusal. The accepted ends get a short test that also checks the host and that toMs stays at -1, since --to takes either seconds or a host.

The refusals for --run get three more rows. The value -1 must be refused like 0, because runs are counted from 1, and 0 must also be refused when --run goes with --checks instead of --export. Finally, --plot with --run has to be refused, as the existing message says that --run belongs to --export or --checks.

The clock table has only four values, and none of them is next to a carry apart from the full hour. I add 59999 and 60000, which must read 0:59.999 and 1:00.000, and 3599999, which must read 59:59.999. The value 7 checks the zero padding of the milliseconds. The value 7200000 must read 120:00.000, which shows that the minutes keep counting past an hour and do not turn into hours.

The loop over that table only formats; it never feeds the result back into parseClockText. The two functions are meant to be used together, so I parse each shown text again and compare the milliseconds. For 61234 the present loop stops at 1:01.234, while the new one also requires 61234 back. The one exception is -5, which is shown as 0:00.000 and so must come back as 0. ms starts at -1, so a parse that reports success without storing anything fails too.

Among the typed texts I add the largest fields after an hour, 1:59:59 and 1:59:59.999, which are 7199000 and 7199999 ms. They sit just below the refused 60 and would catch a comparison that is off by one. A bare 0.5 must give 500. The header describes the format as [[h:]m:]s[.fff] and rejects anything else, so four fields, a missing seconds field and a missing minutes field are refused.

None of this needs a change in the tool. The expectations come from the option struct, the stated clock format and the messages already expected here. The ones worth watching on the first run are those where I extend a message to a new value, such as --run -1, since I infer that the parser uses one message for every bad run number. If one of them fails, the message should be looked at first, before anyone loosens the expectation.

@@ -47,8 +47,65 @@
         ReplayOptions chooser;
         ASSERT_TRUE(parseOptions(args, chooser, error)) << error.toStdString();
         EXPECT_TRUE(chooser.chooseFile);
+        // value(1) is empty when no file was given.
+        EXPECT_EQ(args.value(1).toStdString(), chooser.file.toStdString());
         // --choose-file keeps the window even when no file is given.
         EXPECT_FALSE(chooser.windowless());
+    }
+}
+
+TEST(ReplayOptions, OutputModesAreReadBack)
+{
+    // Every row names all the output fields, so an option that sets a neighbour's field fails too.
+    // A check file alone marks the window; only with --plot does it go without one.
+    const struct {
+        QStringList args;
+        const char* plotFile;
+        const char* exportFile;
+        const char* checksFile;
+        int run;
+        bool summary;
+        bool windowless;
+    } cases[] = {
+        {{"f"}, "", "", "", 0, false, false},
+        {{"f", "--no-gui"}, "", "", "", 0, false, true},
+        {{"f", "--summary"}, "", "", "", 0, true, true},
+        {{"f", "--plot", "p.png"}, "p.png", "", "", 0, false, true},
+        {{"f", "--export", "o.csv"}, "", "o.csv", "", 0, false, true},
+        {{"f", "--export", "o.csv", "--run", "1"}, "", "o.csv", "", 1, false, true},
+        {{"f", "--checks", "c.toml"}, "", "", "c.toml", 0, false, false},
+        {{"f", "--checks", "c.toml", "--run", "3"}, "", "", "c.toml", 3, false, false},
+        {{"f", "--checks", "c.toml", "--plot", "p.png"}, "p.png", "", "c.toml", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ReplayOptions o;
+        QString error;
+        ASSERT_TRUE(parseOptions(c.args, o, error)) << error.toStdString();
+        EXPECT_EQ("f", o.file.toStdString());
+        EXPECT_EQ(c.plotFile, o.plotFile.toStdString());
+        EXPECT_EQ(c.exportFile, o.exportFile.toStdString());
+        EXPECT_EQ(c.checksFile, o.checksFile.toStdString());
+        EXPECT_EQ(c.run, o.run);
+        EXPECT_EQ(c.summary, o.summary);
+        EXPECT_EQ(c.windowless, o.windowless());
+    }
+}
+
+TEST(ReplayOptions, PortTakesBothEndsOfItsRange)
+{
+    const struct {
+        const char* to;
+        int port;
+    } cases[] = {{"localhost:1", 1}, {"localhost:65535", 65535}};
+    for (const auto& c : cases) {
+        ReplayOptions o;
+        QString error;
+        ASSERT_TRUE(parseOptions({"f", "--to", c.to}, o, error)) << c.to << ": " << error.toStdString();
+        EXPECT_EQ("localhost", o.host.toStdString()) << c.to;
+        EXPECT_EQ(c.port, o.port) << c.to;
+        // A host is not a time: the end of the replay stays unset.
+        EXPECT_EQ(-1, o.toMs) << c.to;
     }
 }
 
@@ -100,6 +157,13 @@
         {{"f", "--run", "2"}, "--run belongs to --export or --checks"},
         {{"f", "--checks", "c.toml", "--no-gui"}, "--checks marks the window or --plot"},
         {{"f", "--export", "o.csv", "--run", "0"}, "--run needs a run number from 1"},
+        {{"f", "--export", "o.csv", "--run", "-1"}, "--run needs a run number from 1"},
+        {{"f", "--checks", "c.toml", "--run", "0"}, "--run needs a run number from 1"},
+        {{"f", "--plot", "p.png", "--run", "2"}, "--run belongs to --export or --checks"},
+        // Just past the upper ends; 65536 would become port 0, the unset one, in 16 bits.
+        {{"f", "--speed", "1025"}, "--speed must be a number from 1/64 to 1024, not '1025'"},
+        {{"f", "--speed", "2049/2"}, "--speed must be a number from 1/64 to 1024, not '2049/2'"},
+        {{"f", "--to", "host:65536"}, "port from 1 to 65535"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the failing argument list to any message from this pass.
@@ -120,9 +184,24 @@
     const struct {
         qint64 ms;
         const char* text;
-    } shown[] = {{0, "0:00.000"}, {61234, "1:01.234"}, {3600000, "60:00.000"}, {-5, "0:00.000"}};
-    for (const auto& c : shown)
-        EXPECT_EQ(c.text, clockText(c.ms).toStdString());
+    } shown[] = {
+        {0, "0:00.000"},
+        {7, "0:00.007"},
+        {59999, "0:59.999"},
+        {60000, "1:00.000"},
+        {61234, "1:01.234"},
+        {3599999, "59:59.999"},
+        {3600000, "60:00.000"},
+        {7200000, "120:00.000"},
+        {-5, "0:00.000"},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(c.text, clockText(c.ms).toStdString()) << c.ms;
+        // What the clock shows can be typed back in; a time before the start comes back as 0.
+        qint64 ms = -1;
+        EXPECT_TRUE(parseClockText(c.text, ms)) << c.text;
+        EXPECT_EQ(c.ms < 0 ? 0 : c.ms, ms) << c.text;
+    }
 
     const struct {
         const char* text;
@@ -139,6 +218,12 @@
         {"1:02:03.004", 3723004},
         {"60:00.000", 3600000},
         {"0:00.12345", 123},
+        {"0.5", 500},
+        {"1:59:59", 7199000},
+        {"1:59:59.999", 7199999},
+        {"1:2:3:4", -1},
+        {"1:", -1},
+        {":30", -1},
         {"1:60.000", -1},
         {"1:00:60", -1},
         {"1:60:00", -1},
@@ -159,6 +244,17 @@
     }
 }
 
+// Whether the summary holds this text and the value ends where the text does: an expected
+// count of 101 is not found in 1010. Anything but a letter or a digit may follow.
+bool tells(const QString& summary, const QString& line)
+{
+    const auto at = summary.indexOf(line);
+    if (at < 0)
+        return false;
+    const auto end = at + line.size();
+    return end == summary.size() || !summary.at(end).isLetterOrNumber();
+}
+
 TEST(FlightSummary, TellsTheFlightAtAGlance)
 {
     replay_test::RecordingFiles files;
@@ -176,7 +272,7 @@
          {"duration:           0:02.000", "states:             101", "mean rate:          50.0 states/s",
           "product type:       Nerio3", "highest height:     10.00 m", "distance flown:     1.00 m horizontally",
           "top speed:          1.00 m/s horizontally", "lines skipped:      1 (line 102: no time stamp)"})
-        EXPECT_TRUE(s.contains(line)) << line << "\n" << s.toStdString();
+        EXPECT_TRUE(tells(s, line)) << line << "\n" << s.toStdString();
 }
 
 TEST(FlightSummary, HugeValuesStayReadable)
@@ -192,7 +288,7 @@
     // of digits.
     for (const char* line : {"highest height:     1e+308 m", "distance flown:     2.5e+12 m horizontally",
                              "top speed:          3e+200 m/s horizontally"})
-        EXPECT_TRUE(s.contains(line)) << line << "\n" << s.toStdString();
+        EXPECT_TRUE(tells(s, line)) << line << "\n" << s.toStdString();
 }
 
 } // namespace
